The System Info button ignores settings stored as expandable text (REG_EXPAND_SZ), the usual type for a path with %NAME% parts in it. If the program's path or the folder setting has that type, its contents are dropped and the box works with an empty path, although the setting is there and may be correct.

Both settings should be honoured when stored that way, with environment variables filled in. A name that is not set should stay as written. Settings of other types should lead to the same result as now, and GetKeyValue must keep its present results for its callers.

StartSysInfo asks GetKeyValue for the program's full path first and, if that value is missing, for the folder that holds the program. GetKeyValue turns the stored bytes into text in a switch over the value's type. The switch knows REG_SZ and REG_DWORD, and everything else falls into a default branch that does nothing. The function then still returns true.

That default branch is the cause of the problem. An expandable text has the type REG_EXPAND_SZ, so its bytes are fetched and then dropped. StartSysInfo receives true together with the empty SysInfoPath it started with, and cannot tell this apart from a setting that was read properly.

Take a path setting of type REG_EXPAND_SZ holding "%TOOLS%/sysinfo", with TOOLS set to /opt/tools. Today m_starter.start is called with an empty string, which presumably fails, so the user is told that system information is unavailable. With the new lines the same setting yields "/opt/tools/sysinfo", and that is what gets started.

The folder setting goes wrong in a slightly odder way. If the path setting is missing and the folder is an expandable "%TOOLS%/msinfo", the empty text is joined with SysInfoProgram, and the box looks for "/MSINFO32.EXE" in the root folder. Afterwards it looks for "/opt/tools/msinfo/MSINFO32.EXE", which is what the setting means.

The obvious place for the cure would be another case in GetKeyValue's switch. I decide against it because the function is public, and its declared contract says that a value of any type other than text or a 32-bit number leaves KeyVal as it was and gives true. A test calls it directly as well. Expansion is something StartSysInfo needs for a path, so it belongs on that side.

StartSysInfo therefore needs the value's type, which GetKeyValue does not report. Querying the store a second time just to learn the type would repeat the lookup and the size check, and the two answers could differ if the settings change in between. Instead I move the lookup into a local function, readValue, which both members call. It hands back the type and the data together, and the header stays as it is.

readValue has three outcomes, because the present code distinguishes three. A missing key, a missing value or one above MaxValueBytes is Missing, a value without data is NoData, and the rest is Read. StartSysInfo currently tries the folder only when the first read fails without noData being set. The new condition, reading == Reading::Missing, says the same thing, so a path setting without data still leads straight to the message.

GetKeyValue keeps its shape around this. It still resets noData first, clears KeyVal for Missing, and for NoData sets the flag and leaves KeyVal alone. The conversion of text and numbers moves into textOf, which returns nothing for any other type, and in that case KeyVal is not assigned. That matches what the default branch does now.

One detail of the number format has to survive the move. The trailing zero byte is cut off before the type is looked at, so it affects numbers too. The number 0x105 is stored as the bytes 05 01 00 00, loses its last byte, and comes out as "&h000105" rather than with eight digits. readValue cuts the byte at the same stage and textOf walks the remaining bytes from the end, so the result is identical.

pathOf is the piece that only StartSysInfo uses. It expands a REG_EXPAND_SZ value and otherwise takes textOf's answer, or an empty string if there is none. A binary value therefore still gives an empty path, as it does now, and a plain REG_SZ text containing percent signs is not expanded. The type is what says whether the signs mean anything, and a plain path may legitimately contain them.

For the expansion I follow the Windows convention that a name which is not set stays in the text with its percent signs. Replacing it with nothing would be worse, because "%NOPE%/sysinfo" would become "/sysinfo", a different path that might even exist. A variable that is set but empty is replaced by its empty value, since the environment does define it.

The scan has to be careful about which sign closes a name. In "%NOPE%TOOLS%/x" the second sign closes an unset name but can also open the next one, so after an unset name the scan resumes at that sign and not behind it. The result is "%NOPE/opt/tools/x". A sign without a partner ends the loop and the rest is copied over, and two signs in a row have an empty name between them, which counts as not set. Every round moves forward by at least one character, so the loop ends. Values that are put in are not scanned again.

I read the variables through QProcessEnvironment rather than through the C-style calls, because it takes and returns QString and answers directly whether a name exists. It is part of Qt Core, so one more include is enough. The size limit keeps applying to the bytes as stored, before expansion, because it bounds what is read from the store and says nothing about how long a path may become.

Tests should set a variable, store each setting in turn as a hex(2) value, and check the exact path the replaced ProgramStarter receives, or is asked about through isFile in the folder case. Further cases should cover an unset name, a lone percent sign, and a plain text with percent signs that arrives unexpanded. A direct GetKeyValue call on an expandable value should still return true and leave KeyVal untouched, which guards the contract against someone later moving the expansion there.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProcessEnvironment>
 #include <QPushButton>
 
 #include "dialogs/AccessibleDialog.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Both settings may be plain texts or expandable ones, with %NAME% for environment variables.
 // The system-information program's full path.
 const QString SysInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString SysInfoValue = QStringLiteral("PATH");
@@ -20,6 +22,81 @@
 const QString SysInfoFolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString SysInfoFolderValue = QStringLiteral("MSINFO");
 const QString SysInfoProgram = QStringLiteral("/MSINFO32.EXE");
+
+// What came of reading a value. One that holds too many bytes counts as missing.
+enum class Reading { Missing, NoData, Read };
+
+// Reads one value's type and data; value is set only when the answer is Read.
+Reading readValue(SettingsStore &store, quint32 root, const QString &key, const QString &name,
+                  SettingsStore::Value &value)
+{
+    std::optional<SettingsStore::Value> found;
+    if (store.openKey(root, key))
+        found = store.queryValue(root, key, name);
+    if (!found || found->data.size() > frmAbout::MaxValueBytes)
+        return Reading::Missing;
+    if (found->data.isEmpty())
+        return Reading::NoData;
+
+    value = *found;
+    // A text stored with its terminating zero loses it; one stored without keeps its last byte.
+    if (value.data.endsWith('\0'))
+        value.data.chop(1);
+    return Reading::Read;
+}
+
+// A text as it is, a 32-bit number as "&h" and its hex digits, nothing for any other type.
+std::optional<QString> textOf(const SettingsStore::Value &value)
+{
+    switch (value.type) {
+    case Registry::REG_SZ:
+        return QString::fromLocal8Bit(value.data);
+    case Registry::REG_DWORD: {
+        // Most significant byte first. The text stays as it is: nothing here reads it as a number.
+        QString number = QStringLiteral("&h");
+        for (qsizetype i = value.data.size() - 1; i >= 0; --i)
+            number += QStringLiteral("%1").arg(uchar(value.data.at(i)), 2, 16, QLatin1Char('0')).toUpper();
+        return number;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the environment's values in place of the %NAME% parts. A name that is not set stays as
+// written, percent signs included, and so does a percent sign without a partner.
+QString expandVariables(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char sign('%');
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(sign, from);
+        const qsizetype shut = open < 0 ? -1 : text.indexOf(sign, open + 1);
+        if (shut < 0)
+            break;
+        expanded += text.mid(from, open - from);
+        const QString name = text.mid(open + 1, shut - open - 1);
+        if (environment.contains(name)) {
+            expanded += environment.value(name);
+            from = shut + 1;
+        } else {
+            // The second sign may open the next name.
+            expanded += text.mid(open, shut - open);
+            from = shut;
+        }
+    }
+    return expanded + text.mid(from);
+}
+
+// The path a setting names; empty when the setting is of a type that holds no text.
+QString pathOf(const SettingsStore::Value &value)
+{
+    if (value.type == Registry::REG_EXPAND_SZ)
+        return expandVariables(QString::fromLocal8Bit(value.data));
+    return textOf(value).value_or(QString());
+}
 
 }
 
@@ -117,16 +194,17 @@
 
 void frmAbout::StartSysInfo()
 {
-    QString SysInfoPath;
-    bool noData = false;
+    SettingsStore::Value value;
     bool started = false;
-    if (GetKeyValue(Registry::HKEY_LOCAL_MACHINE, SysInfoKey, SysInfoValue, SysInfoPath, &noData)) {
-        started = m_starter.start(SysInfoPath);
-    } else if (!noData
-               && GetKeyValue(Registry::HKEY_LOCAL_MACHINE, SysInfoFolderKey, SysInfoFolderValue,
-                              SysInfoPath, &noData)) {
+    const Reading reading = readValue(m_store, Registry::HKEY_LOCAL_MACHINE, SysInfoKey,
+                                      SysInfoValue, value);
+    if (reading == Reading::Read) {
+        started = m_starter.start(pathOf(value));
+    } else if (reading == Reading::Missing
+               && readValue(m_store, Registry::HKEY_LOCAL_MACHINE, SysInfoFolderKey,
+                            SysInfoFolderValue, value) == Reading::Read) {
         // Joined as they are: a folder ending in a slash gives two in a row, which still names it.
-        const QString name = SysInfoPath + SysInfoProgram;
+        const QString name = pathOf(value) + SysInfoProgram;
         started = m_starter.isFile(name) && m_starter.start(name);
     }
     if (!started)
@@ -138,38 +216,20 @@
 {
     if (noData)
         *noData = false;
-    std::optional<SettingsStore::Value> value;
-    if (m_store.openKey(KeyRoot, KeyName))
-        value = m_store.queryValue(KeyRoot, KeyName, SubKeyRef);
-    if (!value || value->data.size() > MaxValueBytes) {
+    SettingsStore::Value value;
+    const Reading reading = readValue(m_store, KeyRoot, KeyName, SubKeyRef, value);
+    if (reading == Reading::Missing) {
         KeyVal.clear();
         return false;
     }
-    if (value->data.isEmpty()) {
+    if (reading == Reading::NoData) {
         if (noData)
             *noData = true;
         return false;
     }
 
-    // A text stored with its terminating zero loses it; one stored without keeps its last byte.
-    QByteArray kept = value->data;
-    if (kept.endsWith('\0'))
-        kept.chop(1);
-
-    switch (value->type) {
-    case Registry::REG_SZ:
-        KeyVal = QString::fromLocal8Bit(kept);
-        break;
-    case Registry::REG_DWORD: {
-        // Most significant byte first. The text stays as it is: nothing here reads it as a number.
-        QString digits;
-        for (qsizetype i = kept.size() - 1; i >= 0; --i)
-            digits += QStringLiteral("%1").arg(uchar(kept.at(i)), 2, 16, QLatin1Char('0')).toUpper();
-        KeyVal = QStringLiteral("&h") + digits;
-        break;
-    }
-    default:
-        break;
-    }
+    // An expandable text counts as any other type here: only StartSysInfo expands it.
+    if (const std::optional<QString> text = textOf(value))
+        KeyVal = *text;
     return true;
 }
